The ship benchmark measures only the worst frame: before every pass of the attribute getters it drops the cached values of the player's ship and of all 64 slots. In play, most frames probably bring no new ship or only a few, and the player's outfits rarely change, so the figures do not show what an ordinary frame costs or what the caches save.

Please also measure the whole ship frame and the getters alone with no ship, one ship and eight ships new, each with the player's outfits unchanged and changed. BM_ShipFrame and BM_ShipGettersOnly must keep their names and keep measuring the worst frame.

AllGetters starts by calling ResetPlayerShipCaches and then calls ResetShipAttributeCaches for each slot as its loop reaches it. Its own comment says why: this is the worst frame, in which the player's outfits have changed and every slot holds a new ship. That is a sound case to hold a goal against, but it is the only case the function can produce. BM_ShipFrame and BM_ShipGettersOnly both call it, so both report cold caches and nothing else.

The caches exist for the other frames. The ShipAttributes header says that the player's values stay cached until ResetPlayerShipCaches, and that a ship newly put in a slot has its jamming and fuel regeneration worked out again on first use. A change that made a cached read slower, or that stopped a cache from holding its value, would barely move the present figures, because no cached value survives from one measured frame to the next. That is the gap I want to close.

Two things decide how cold a frame is: whether the player's outfits changed, and how many slots hold a new ship. I put both into a small struct, FrameCaches, and pass it to AllGetters. The worst frame becomes the constant kWorstFrame, with outfitsChanged true and newShips equal to kShipSlots. A single warm-or-cold flag would be simpler, but it would give only the two extremes. The useful question is how the cost grows when one ship or a group arrives, and a count answers it.

The new ships take the highest slots. AllGetters computes firstNewSlot as kShipSlots minus newShips and resets a slot only when s is at least firstNewSlot. Counting from the top keeps slot 0, the player's ship, out of the new ones unless all 64 are new. This matters because a player's ship that counted as new would blur the line between the two inputs.

Take kWorstFrame first. Today the loop makes 64 calls to ResetShipAttributeCaches after one call to ResetPlayerShipCaches. With newShips at 64, firstNewSlot is 0, the condition holds for every s from 0 to 63, and outfitsChanged lets the player's reset through, so the calls are the same and come in the same order. The only extra work in the measured part is one test before the loop and one comparison per slot, which is tiny beside the getters.

Now take a frame with eight new ships and unchanged outfits. The present code cannot express it, and would reset all 64 slots and the player's ship anyway. With the new parameter, firstNewSlot is 56, slots 56 to 63 are reset, and slots 0 to 55 keep what they have cached. With newShips at 0, firstNewSlot is 64, which s never reaches, so no slot is reset. The one-ship case resets slot 63 alone.

I keep the reset inside the getter loop and do not move it into a separate pass before the loop. A ShipObject is large, since it carries 256 weapon entries, so a separate pass over 64 of them would touch a good deal of memory before the getters run and would change what the worst-frame figure measures. Leaving the reset beside the queries for the same slot keeps that figure comparable with earlier ones.

An ordinary frame also needs its caches filled before measurement starts. FullSystem ends with UpdatePlayerAttributes and asks for no attribute, so without preparation the first measured frame would probably pay for values that are meant to be cached already. RunShipFrames and RunShipGetters therefore call AllGetters(kWorstFrame) once before the timing loop, which works out every value afresh and leaves it cached. For the two worst-frame benchmarks this extra pass is harmless: it lies outside the loop, and each measured pass drops everything again.

The two helpers hold the bodies that BM_ShipFrame and BM_ShipGettersOnly have today, so the worst and the ordinary variants run the same work and differ only in the FrameCaches they receive. I considered giving arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name, so BM_ShipFrame would no longer appear under its plain name. Separate benchmarks avoid that. I call them BM_OrdinaryFrame and BM_OrdinaryGetters so that a filter on BM_ShipFrame or BM_ShipGettersOnly does not pick them up as well.

Both ordinary benchmarks need the same six combinations: 0, 1 or 8 new ships, each with outfitsChanged 0 and 1. I register them through one shared function passed to Apply, so the two lists cannot drift apart, and I name the arguments so that a result line can be read without the source. The function is a generic lambda, which saves naming the library's internal registration type. BM_LeadAnglesOnly needs no such variants, because AllLeadAngles takes no part in the resets and the frame variants already include it.

The results need careful reading. The header describes the eight basic attributes as cached for the player only, so for the other 63 ships those 504 getter calls probably cost the same in every variant. The saving should come from the player's values and from each ship's jamming and fuel regeneration. The frame variants also run UpdateMissionShips(0) in each iteration. FullSystem fills every slot, so that call probably places no new ship and disturbs no cache, but this still has to be checked in its implementation.

The goal of staying within one screen copy is stated for the queries without saying which frame is meant. Now that there are several, the comment at the top has to tie it to BM_ShipFrame and say what the ordinary benchmarks are for. No test asserts on timings, and none should. What is worth checking by running the program is that the four existing names still appear unchanged and that each ordinary benchmark lists six argument combinations.

@@ -2,7 +2,9 @@
 // and the four jamming kinds for 64 ships, a lead angle from each ship to
 // every other, and the mission ships' per-frame update; beside one 800 x 600
 // 16-bit screen copy between two off-screen ports. Goal: the queries within
-// 1 x the screen copy.
+// 1 x the screen copy in the worst frame (BM_ShipFrame), where every cache
+// starts cold. The ordinary frames do the same work with few ships new or
+// none, to show what the caches save.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr int16_t kWeapon = 3;
+
+// What has lost its cached values since the frame before.
+struct FrameCaches {
+    bool outfitsChanged;  // the player's outfits, so every value of its ship
+    int newShips;         // this many of the highest slots hold a new ship
+};
+
+// The player's outfits have changed and every slot holds a new ship.
+constexpr FrameCaches kWorstFrame{true, kShipSlots};
+
+// The ordinary frames: no ship, one ship or a group of eight new, each with
+// the player's outfits unchanged and changed.
+const auto kOrdinaryFrames = [](auto* bench) {
+    bench->ArgNames({"new_ships", "outfits_changed"});
+    for (const int newShips : {0, 1, 8})
+        for (const int outfitsChanged : {0, 1}) bench->Args({newShips, outfitsChanged});
+};
+
+// The frame that the arguments of kOrdinaryFrames describe.
+FrameCaches CachesFromArguments(const benchmark::State& state)
+{
+    return {state.range(1) != 0, static_cast<int>(state.range(0))};
+}
 
 // 64 ships of four classes, each with default outfits that jam and
 // regenerate, spread over the system and moving; the player owns a dozen
@@ -81,14 +106,15 @@
     UpdatePlayerAttributes();
 }
 
-float AllGetters()
-{
-    // The worst frame: the player's outfits have changed and every slot
-    // holds a new ship, so every cache starts cold.
-    ResetPlayerShipCaches();
+float AllGetters(const FrameCaches& caches)
+{
+    // Each new ship's caches are dropped just before its own queries, not in
+    // a pass of their own that would walk the large ship records twice.
+    if (caches.outfitsChanged) ResetPlayerShipCaches();
+    const int firstNewSlot = kShipSlots - caches.newShips;
     float sum = 0.0f;
     for (int16_t s = 0; s < kShipSlots; ++s) {
-        ResetShipAttributeCaches(s);
+        if (s >= firstNewSlot) ResetShipAttributeCaches(s);
         sum += GetMaxShield(s) + GetShieldRecharge(s) + GetMaxArmor(s) + GetArmorRecharge(s) +
                static_cast<float>(GetMaxFuel(s)) + GetTurnRate(s) + GetAcceleration(s) + GetTopSpeed(s);
         float rate = 0.0f;
@@ -107,25 +133,33 @@
     return angles;
 }
 
-void BM_ShipFrame(benchmark::State& state)
+void RunShipFrames(benchmark::State& state, const FrameCaches& caches)
 {
     FullSystem();
+    // Unmeasured: fills every cache, as the frames before would have.
+    benchmark::DoNotOptimize(AllGetters(kWorstFrame));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AllGetters());
+        benchmark::DoNotOptimize(AllGetters(caches));
         benchmark::DoNotOptimize(AllLeadAngles());
         UpdateMissionShips(0);
     }
     DisposeArrays();
 }
+
+void BM_ShipFrame(benchmark::State& state) { RunShipFrames(state, kWorstFrame); }
 BENCHMARK(BM_ShipFrame);
 
 // The two halves of the frame, to show where its time goes.
-void BM_ShipGettersOnly(benchmark::State& state)
+void RunShipGetters(benchmark::State& state, const FrameCaches& caches)
 {
     FullSystem();
-    for (auto _ : state) benchmark::DoNotOptimize(AllGetters());
+    // Unmeasured: fills every cache, as the frames before would have.
+    benchmark::DoNotOptimize(AllGetters(kWorstFrame));
+    for (auto _ : state) benchmark::DoNotOptimize(AllGetters(caches));
     DisposeArrays();
 }
+
+void BM_ShipGettersOnly(benchmark::State& state) { RunShipGetters(state, kWorstFrame); }
 BENCHMARK(BM_ShipGettersOnly);
 
 void BM_LeadAnglesOnly(benchmark::State& state)
@@ -135,6 +169,14 @@
     DisposeArrays();
 }
 BENCHMARK(BM_LeadAnglesOnly);
+
+// The frame and its getters when most caches still hold their values. The
+// lead angles have no variant of their own: no cache reset touches them.
+void BM_OrdinaryFrame(benchmark::State& state) { RunShipFrames(state, CachesFromArguments(state)); }
+BENCHMARK(BM_OrdinaryFrame)->Apply(kOrdinaryFrames);
+
+void BM_OrdinaryGetters(benchmark::State& state) { RunShipGetters(state, CachesFromArguments(state)); }
+BENCHMARK(BM_OrdinaryGetters)->Apply(kOrdinaryFrames);
 
 void BM_ScreenCopy16(benchmark::State& state)
 {
